Some form tests pass without examining what they claim to check. In the keyboard test, the tag input may never open, and an Escape that accepted the input instead of cancelling it would go unnoticed. The layout test measures at most 63 characters of a control's text, accepts a control without width or height wherever it lies, and may name the wrong label when text is cut off. These tests should fail in such cases and report the control that is really at fault, because a passing test that missed the fault hides a regression in the form.

The keyboard test walks the form with Tab and does something in particular at certain controls. At `kTagValue` it strikes Space, waits for the "New Tag Value" window, strikes Escape, and sets `stayedOpen` from `WaitUntilGone(input)` and `WaitForFocus(window)`. Two faults in the form can get past that branch, and the layout test has three weak spots of its own.

The first gap is the window that never comes. `WaitForWindow` returns null after a minute without a match, and the present branch uses that result unchecked. `WaitUntilGone` answers whether a window goes away, and a null handle probably counts as gone at once. The form still has the keyboard, so `WaitForFocus(window)` is true as well. `stayedOpen` would then be true although Space opened nothing. I record the opening separately in `inputOpened` and run the rest of the branch only when there is a window. Both flags start as false, so a missing input fails both expectations, and `inputOpened` says why.

The second gap is in what Escape is supposed to prove. The present comment says that the tag stays as End set it, but the order is the other way round: the expected sequence has `kTagValue` before `kTag`, so End is struck on the scroller after the input is closed. Whatever the input did to the tag is overwritten by then, and a check on the final tag sees only what End left. The tag has to be read inside the branch, before the next Tab. `tagKept` does that, and the comment needs correcting.

Reading it at that moment is still not enough while the input is empty. The form ignores any answer that is not at most four hexadecimal digits, so an Escape that wrongly behaved like OK would hand over an empty text and change nothing. I therefore type a valid tag, `BEEF`, into control 100 before striking Escape. If Escape cancels, the label still shows `ABCD`, the tag that the sample settings should load. If Escape accepted the text, the label would show `BEEF` and the comparison would fail. Under the present lines both cases look the same, because nothing reads the label.

I considered folding everything into `stayedOpen`, for example by testing `input` in the same expression. That would close the first gap, but a failure would not say whether the input never opened or the focus never came back. After a wait of up to a minute, a separate flag is worth its one line.

In the layout test, `ShowsAllOfItsText` copies the text into a `wchar_t` array of 64 elements. `GetWindowTextW` truncates to 63 characters plus the terminator, and `DrawTextW` then measures only that part. Take a label with 80 characters whose area holds 70: today the first 63 fit and the function returns true, although the end of the label is cut off. `WholeText` sizes its buffer from `GetWindowTextLengthW`, so all 80 characters are measured and the function returns false. A larger fixed array would only move the limit, so I size the buffer from the control.

The containment check relies on `UnionRect` followed by `EqualRect`. That works for ordinary rectangles, but `UnionRect` ignores an empty one. With a client area from (100, 100) to (700, 500) and a child from (900, 200) to (900, 230), the child has no width, the union is the client area unchanged, and the child counts as contained although it lies 200 pixels beyond the right edge. Comparing the four edges gives 900 <= 700, which is false. For a rectangle with both width and height the two methods agree, so the result for normally sized controls does not change. `common` stays, because the overlap loop still uses it.

The last weak spot concerns the report rather than the verdict. When a text is cut off, the loop appends `TextOf(window, GetDlgCtrlID(one))`, which goes from the child to its identifier and back to a control. Plain labels in a dialog often share one identifier, and a lookup then finds the first of them. The failure message could therefore name a label that fits perfectly well. The loop already holds the handle of the right control, so `WholeText(one)` gives its own text, and the helper serves both places.

Some limits remain on purpose. A child without width or height that lies inside the client area still counts as contained, which is correct for a containment check; whether every control must have a size is a different question. An empty text yields an empty string from `WholeText`, so controls without text, such as the scrollers, are measured as before.

None of this changes the form, only what its tests notice. The expectations should hold for the form as it is, since a cancelled input box answers nothing and leaves the tag alone. What still has to be confirmed on a real run is that Escape reaches the input after text has been typed into it. `WaitForFocus(input)` comes before the typing, so the keyboard should already be in that window when the key is struck.

@@ -184,6 +184,8 @@
     frmIPhoneSettings form;
     form.LoadSettings(SomeSettings());
     std::vector<int> order;
+    std::wstring tagKept;
+    bool inputOpened = false;
     bool stayedOpen = false;
     test::Visitor user(kCaption, [&](HWND window) {
         test::WaitForFocus(window);
@@ -202,12 +204,20 @@
                 test::Strike(window, VK_END);
             else if (order.back() == kTagValue) {
                 // Space opens the tag input and Escape cancels it; focus must return to the form,
-                // leaving the tag as End set it.
+                // with the tag as it was loaded. The tag is read here, because End moves it later,
+                // whatever the input did to it.
                 test::Strike(window, VK_SPACE);
                 const HWND input = test::WaitForWindow(L"New Tag Value");
-                test::WaitForFocus(input);
-                test::Strike(input, VK_ESCAPE);
-                stayedOpen = test::WaitUntilGone(input) && test::WaitForFocus(window);
+                // A window that never came must not pass for one that is gone again.
+                inputOpened = input != nullptr;
+                if (inputOpened) {
+                    test::WaitForFocus(input);
+                    // A valid tag, so that an Escape that answered like OK would show.
+                    Type(input, 100, L"BEEF");
+                    test::Strike(input, VK_ESCAPE);
+                    stayedOpen = test::WaitUntilGone(input) && test::WaitForFocus(window);
+                    tagKept = TextOf(window, kTagValue);
+                }
             }
         }
         test::Strike(window, VK_RETURN);
@@ -218,6 +228,8 @@
     // it come before OK and Cancel.
     EXPECT_EQ(order, (std::vector<int>{kMapName, kMusicName, kMinutes, kSeconds, kTagValue, kTag,
                                        kChooseColor, kChooseColor + 1, IDOK, IDCANCEL, kMapName}));
+    EXPECT_TRUE(inputOpened);
+    EXPECT_EQ(tagKept, L"ABCD");
     EXPECT_TRUE(stayedOpen);
     ASSERT_TRUE(form.PressedOK());
     EXPECT_FLOAT_EQ(form.Settings().ParTime, 2.0F + 40.0F / 60.0F);
@@ -245,10 +257,18 @@
     EXPECT_EQ(form.Settings().CeilingColor, 0x383838);
 }
 
+/// The text of a control, however long it is.
+std::wstring WholeText(HWND control) {
+    // One more than the length, for the terminator that GetWindowTextW writes.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    const int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
 /// Whether a label or button has room for the whole of its text.
 bool ShowsAllOfItsText(HWND control) {
-    wchar_t text[64] = L"";
-    GetWindowTextW(control, text, 64);
+    const std::wstring text = WholeText(control);
     RECT area{}, needed{};
     GetClientRect(control, &area);
     const HDC context = GetDC(control);
@@ -257,7 +277,7 @@
     const HGDIOBJ before =
         SelectObject(context, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
     // DT_CALCRECT only measures, widening the empty rectangle to the single line's size.
-    DrawTextW(context, text, -1, &needed, DT_CALCRECT | DT_SINGLELINE);
+    DrawTextW(context, text.c_str(), -1, &needed, DT_CALCRECT | DT_SINGLELINE);
     SelectObject(context, before);
     ReleaseDC(control, context);
     // Height gets one pixel of slack; width must fit exactly.
@@ -306,11 +326,14 @@
         for (HWND one = GetWindow(window, GW_CHILD); one; one = GetWindow(one, GW_HWNDNEXT)) {
             RECT area{}, common{};
             GetWindowRect(one, &area);
-            // If the union with the client is still the client, the child lies wholly inside it.
-            UnionRect(&common, &client, &area);
-            contained = contained && EqualRect(&common, &client);
+            // Compared edge by edge: UnionRect ignores an empty rectangle, so a child without
+            // width or height would count as contained wherever it lies.
+            contained = contained && area.left >= client.left && area.top >= client.top &&
+                        area.right <= client.right && area.bottom <= client.bottom;
+            // The child's own text is reported; a lookup by identifier would find the first of
+            // several labels that share one.
             if (!ShowsAllOfItsText(one))
-                cut += TextOf(window, GetDlgCtrlID(one)) + L"|";
+                cut += WholeText(one) + L"|";
             // Each later sibling is tested against this one, so every pair is checked once for
             // overlap.
             for (HWND two = GetWindow(one, GW_HWNDNEXT); two; two = GetWindow(two, GW_HWNDNEXT)) {
